A checkpoint recorded through pin() keeps its revoked device ids exactly as handed in. If they are unsorted, repeated or upper-case, the next unchanged registry looks like a moved checkpoint and causes a needless save. Accept those spellings and store one consistent list.

pin() inserts the CheckpointRecord it receives without touching revokedDeviceIDs. verify() is stricter with its own list: it writes every id through canonicalUUID() and sorts the result, and its comment says why. Without the sort, a mere change of order would look like a moved checkpoint and cause a save. That reasoning covers only the list verify() builds, not the one it is compared with when pin() stored the record. So the caller of pin() has to know the ordering rule, and nothing at pin() mentions it.

Take a checkpoint pinned with BBBBBBBB-0000-4000-8000-000000000000 followed by aaaaaaaa-0000-4000-8000-000000000000. Today that is the stored list. A later answer with the same root, version and two revoked devices gives the list aaaaaaaa-…, bbbbbbbb-…, which differs, so the trust state is saved although nothing moved. With the change, pin() stores aaaaaaaa-…, bbbbbbbb-… straight away and the two lists are equal. A list that is already lower-case, ascending and free of repeats is stored as it is today.

I put the rule into one helper, storedRevokedIDs(), and use it in both pin() and verify(), so the two lists cannot drift apart. Sorting only inside pin() would be shorter, but it would leave two copies of the rule. Making the comparison in verify() ignore order would leave the stored record in whatever form it came. For verify() the result is the same as now, because its ids come from a set and are canonical already. Parsing them once more is a small cost on a short list.

Text that does not parse as a UUID stays as it is and is only sorted in with the rest, because pin() reports no errors today and silently dropping an entry would be a surprise. The user key keeps its canonicalUUID() requirement. A test should pin a checkpoint with reversed, upper-case and repeated ids, check the stored list, then verify a matching registry and expect advanced to be false.

@@ -49,6 +49,19 @@
         malformed(key);
     }
     return std::uint64_t(value);
+}
+
+// The one form in which a checkpoint lists its revoked devices: canonical ids, ascending, each
+// once. Text that is no UUID is kept as it is.
+QStringList storedRevokedIDs(QStringList ids) {
+    for (QString& text : ids) {
+        if (const std::optional<QUuid> id = parseUuid(text, UuidCase::AnyCase)) {
+            text = ChatE2EE::canonicalUUID(*id);
+        }
+    }
+    ids.removeDuplicates();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -139,8 +152,10 @@
 
 // Replaces whatever was recorded for the key, in memory only; the caller saves. The key must have
 // the canonicalUUID() form, because verify() looks records up under that form and would miss any
-// other spelling.
+// other spelling. The revoked device ids may come in any order and letter case: they are stored in
+// the form verify() gives its own list, so an unchanged registry does not look like a moved one.
 void ChatTrust::pin(const QString& userKey, PinRecord pin, CheckpointRecord checkpoint) {
+    checkpoint.revokedDeviceIDs = storedRevokedIDs(std::move(checkpoint.revokedDeviceIDs));
     m_persisted.pins.insert(userKey, std::move(pin));
     m_persisted.checkpoints.insert(userKey, std::move(checkpoint));
 }
@@ -269,7 +284,7 @@
     }
     // Sorted so that the same set of ids always gives the same list; otherwise a mere change of
     // order would look like a moved checkpoint below and cause a save.
-    std::sort(revoked.begin(), revoked.end());
+    revoked = storedRevokedIDs(std::move(revoked));
     const PinRecord newPin{answer.identityEpoch, answer.rootPublicKey};
     CheckpointRecord newCheckpoint{registry.checkpoint().minimumRegistryVersion(), std::move(revoked)};
     // A registry that moved nothing leaves the stored
